Some damage cases in the session text tests do not prove the rule they name. The count beyond 16 has no voice lines after it, and the odd and upper-case hexadecimal names have no voice, so each text is damaged twice over. A parser that lost the named check could still pass. Please make those cases fail for their own reason only, cover bad selections and an overlong path, and show that values exactly at the limits are read and written back unchanged. The first-version form also needs more than its single damaged text, starting from one known to be sound.

The damage test makes a promise in its own comment: each case breaks one rule and leaves the rest valid. That promise is what gives a rejection its meaning, because ParseSessionText only returns false and never says why. If a text is wrong in two ways, the expectation holds as long as either check works, and the name of the case claims more than the case shows.

Three of the present cases break the promise. The case for a count beyond 16 turns "bank 2 0" into "bank 2 17", which gives the line "bank 2 17 0 - -", but no voice lines are supplied for that bank. The format wants as many voice lines as the count says, so the text lacks 17 lines as well as having a count out of range.

The two hexadecimal cases have the same flaw. They produce "keep 1 414 -" and "keep 1 4A -". The documented keep line is either a name with its voice data or "- -" for nothing kept, so a name followed by "-" is already damage, however the name is spelled. A parser that accepted upper-case digits would probably still refuse the second text because the voice is missing, and the test would stay green.

The remedy is to complete those texts rather than to look for a reason code. With the new lines the count case becomes "bank 2 17 0 - -" followed by 17 well-formed voice lines, so the number 17 is the only thing left to object to. The upper-case case becomes "keep 1 4A " and 64 zeros, which has the shape of a proper kept voice with one wrong letter in the name. The odd case is treated in the same way, with 414 as the name.

I add a third hexadecimal case while I am there, "4g" with a full voice. Upper-case A is a hexadecimal digit that the format spells differently, whereas g is no digit at all. A conversion routine can easily get one of these right and the other wrong, so they deserve separate names in the table.

The selection cases next to the count have gaps of their own. The present lines try a bank with no slot and a slot of 17, but not the reverse pair. "selection 0 1" names a slot without a bank, and "selection 5 1" names a bank past the fourth. The documented form is 0 0 for none and otherwise a real bank and slot, so both must be refused. The path gets a case too, since of the two texts on a bank line only the file name has a length case there: 8194 digits stand for 4097 bytes, one more than kBankPathMax.

A rejection just past a limit is only half of the evidence. If the parser refused 16 as well as 17, or refused the completed keep line for some unrelated reason, every rejection would still pass. I therefore want a test that reads the nearest valid neighbours: current bank 4, slot 16 of bank 4, a count of 16 with 16 voice lines, a short name with its voice, a name of 16 characters, a file name of 12 and a path of 4096 bytes.

For each neighbour the test checks that the text parses and that FormatSessionText on the parsed record gives the same text back. The second check matters because CountedText::Assign cuts a long text silently. A parser that stored only part of the path would return true, but the text written again would be shorter. Comparing whole texts also saves me a separate field check for every case. It relies on each record having one spelling, which the canonical lower-case and "-" rules suggest.

Slot 16 of bank 4 is selected while that bank has a count of 0. This is deliberate and should be fine, because voice_bank.h describes a selection that names a hidden slot as a state that can occur, and the session has to carry it. The case therefore pins the numeric range without requiring the slot to hold a voice.

Both tests need to replace a piece of text and to complain when the piece is not found. At present that logic sits in a lambda inside the damage test, tied to its local good. I move the body into a function that takes the text as a parameter, and keep the lambda as a thin wrapper so that the existing table entries read as before. Copying the lambda into each test would be shorter to do, but the guard against a pattern that is not found should exist once. It keeps using ADD_FAILURE, since a fatal assertion cannot return from a function that yields a string.

The voice lines come from a second small helper. Writing 17 lines by hand would be unreadable, and the valid case with 16 should differ from the refused one only in the number. Each line has "-" for its name and 64 zeros for its data, which is the plainest voice the format allows.

The first-version form is in a weaker position. Its test ends with a single damaged text, the one with a working line, and a comment states that the text is otherwise valid. Nothing there parses that same text without the working line, so the comment is an assertion without a check. I give the older form its own damage test, which first requires the sound text to be read and then derives every damaged text from it. The working line stays as the first case, in the same position after the selection.

The other cases there concern what separates the two versions and what they share. A keep line of the second version, "keep 1 - -", has a field too many for a file that says session 1, and so does a named keep line with 64 digits of voice data. A missing keep line, slot 17, a text without its last four characters and a line after the end should be refused in either version. I leave out malformed names on old keep lines, because the header says only that nothing is kept from them, and I would have to check how strictly a discarded name is read.

All of this follows the header's rule that anything else, missing, out of range or after "end" damages the whole file, so I expect the parser to satisfy it as it stands. I have not confirmed that for the upper-case name, where the earlier case could hide a lenient parser. If that expectation fails, the test has found a real disagreement with its own stated rule. The opening comment of the tests also changes, because it speaks of one last test for the older form, and there are now two.

@@ -2,8 +2,9 @@
  * These tests check the text form of a saved session in both directions. FormatSessionText turns a
  * SessionRecord into lines, and ParseSessionText fills a record from them or returns false. One
  * record with awkward content goes out and back, one text is compared letter for letter, and a
- * sound text is damaged in one place at a time. The last test reads the older form, which has no
- * working voice and no voice data on its keep lines.
+ * sound text is damaged in one place at a time. Values at the edge of their range are read as well,
+ * so that a refusal just past the edge proves the limit. The last two tests read the older form,
+ * sound and damaged, which has no working voice and no voice data on its keep lines.
  */
 #include "core/session_text.h"
 
@@ -92,6 +93,54 @@
       << "file name and whole name are both A.480 here";
 }
 
+// Only the first match is replaced. A pattern that is not found is reported, so a case cannot go
+// on unnoticed with unchanged text. ADD_FAILURE is used because a fatal assertion cannot return
+// from a function that yields a string.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The lines of count voices, each without a name and with all its bytes zero.
+std::string VoiceLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "voice - " + std::string(64, '0') + "\n";
+  return lines;
+}
+
+// The nearest valid neighbours of the damaged texts below. Writing the record again must give the
+// same text, so nothing was cut on the way in.
+TEST(SessionText, ValuesAtTheEdgeOfTheirRangeAreRead) {
+  SessionRecord r{};
+  r.currentBank = 1;
+  const std::string plain = FormatSessionText(r);
+  const std::string zeros(64, '0');
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"current bank 4", Replaced(plain, "current 1", "current 4")},
+      {"slot 16 of bank 4", Replaced(plain, "selection 0 0", "selection 4 16")},
+      {"a count of 16",
+       Replaced(plain, "bank 2 0 0 - -\n", "bank 2 16 0 - -\n" + VoiceLines(16))},
+      {"a short name with its voice", Replaced(plain, "keep 1 - -", "keep 1 41 " + zeros)},
+      {"a name of 16 characters",
+       Replaced(plain, "keep 1 - -", "keep 1 " + std::string(32, '4') + " " + zeros)},
+      {"a file name of 12", Replaced(plain, "bank 3 0 0 -", "bank 3 0 0 " + std::string(24, '4'))},
+      {"a path of 4096",
+       Replaced(plain, "bank 3 0 0 - -", "bank 3 0 0 - " + std::string(8192, '4'))},
+  };
+  for (const auto& c : cases) {
+    SessionRecord back{};
+    EXPECT_TRUE(ParseSessionText(c.text, back)) << c.what;
+    EXPECT_EQ(FormatSessionText(back), c.text) << c.what;
+  }
+}
+
 TEST(SessionText, AnyDamageRejectsTheWholeText) {
   SessionRecord r{};
   r.currentBank = 2;
@@ -102,17 +151,8 @@
   SessionRecord ok{};
   // The undamaged text must parse first; otherwise the rejections below would prove nothing.
   ASSERT_TRUE(ParseSessionText(good, ok));
-  // Only the first match is replaced. A pattern that is not found is reported, so a case cannot go
-  // on unnoticed with undamaged text. ADD_FAILURE is used because a fatal assertion cannot return
-  // from a lambda that yields a string.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const size_t at = text.find(from);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no " << from;
-      return text;
-    }
-    return text.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   // Each case breaks one rule and leaves the rest valid. The 17-character name, for example, is 34
   // digits followed by a proper voice of 64, so only the name is at fault. In the case of 31 voice
@@ -130,15 +170,20 @@
       {"current bank 5", replaced("current 2", "current 5")},
       {"a selection with a bank and no slot", replaced("selection 0 0", "selection 1 0")},
       {"a slot beyond 16", replaced("selection 0 0", "selection 1 17")},
+      {"a selection with a slot and no bank", replaced("selection 0 0", "selection 0 1")},
+      {"a selection beyond bank 4", replaced("selection 0 0", "selection 5 1")},
       {"a leading zero", replaced("current 2", "current 02")},
       {"two spaces", replaced("current 2", "current  2")},
       {"a bank out of order", replaced("bank 2 0", "bank 3 0")},
-      {"a count beyond 16", replaced("bank 2 0", "bank 2 17")},
+      // All 17 voices are there, so only the count is at fault.
+      {"a count beyond 16", replaced("bank 2 0 0 - -\n", "bank 2 17 0 - -\n" + VoiceLines(17))},
       {"a voice missing", replaced("bank 1 1 0 - -", "bank 1 2 0 - -")},
       {"a voice too many", replaced("bank 1 1 0 - -", "bank 1 0 0 - -")},
       {"changed neither 0 nor 1", replaced("bank 2 0 0", "bank 2 0 2")},
-      {"odd hexadecimal", replaced("keep 1 - -", "keep 1 414 -")},
-      {"upper-case hexadecimal", replaced("keep 1 - -", "keep 1 4A -")},
+      // These names have a proper voice, since a name without one is damage by itself.
+      {"odd hexadecimal", replaced("keep 1 - -", "keep 1 414 " + std::string(64, '0'))},
+      {"upper-case hexadecimal", replaced("keep 1 - -", "keep 1 4A " + std::string(64, '0'))},
+      {"no hexadecimal digit", replaced("keep 1 - -", "keep 1 4g " + std::string(64, '0'))},
       {"an empty text not written as -", replaced("keep 1 - -", "keep 1  -")},
       {"a name of 17 characters",
        replaced("keep 1 - -", "keep 1 " + std::string(34, '4') + " " + std::string(64, '0'))},
@@ -147,6 +192,7 @@
       {"a keep line of the first version", replaced("keep 1 - -", "keep 1 -")},
       {"no working voice", replaced("working " + std::string(64, '0') + "\n", "")},
       {"a file name of 13", replaced("bank 3 0 0 -", "bank 3 0 0 " + std::string(26, '4'))},
+      {"a path of 4097", replaced("bank 3 0 0 - -", "bank 3 0 0 - " + std::string(8194, '4'))},
       {"31 voice bytes", replaced(std::string(64, '0'), std::string(62, '0'))},
       {"a line of another kind", replaced("keep 2 - -", "kept 2 - -")},
       {"a field too many", replaced("current 2", "current 2 2")},
@@ -194,14 +240,33 @@
       EXPECT_EQ(k.name.View(), "");
     }
   }
-  // The first version has no working line: one there is damage.
-  SessionRecord r{};
-  // Apart from the working line this is a valid text of the first version, so that line alone must
-  // cause the rejection.
-  EXPECT_FALSE(ParseSessionText("tavrel-session 1\ncurrent 1\nselection 0 0\nworking " + voice +
-                                    "\nkeep 1 -\nkeep 2 -\nbank 1 0 0 - -\nbank 2 0 0 - -\n"
-                                    "bank 3 0 0 - -\nbank 4 0 0 - -\nend\n",
-                                r));
+}
+
+// The first version is read as strictly as the second, and what only the second has is damage here.
+TEST(SessionText, DamageToAFirstVersionFileRejectsIt) {
+  const std::string good =
+      "tavrel-session 1\ncurrent 1\nselection 0 0\nkeep 1 -\nkeep 2 -\n"
+      "bank 1 0 0 - -\nbank 2 0 0 - -\nbank 3 0 0 - -\nbank 4 0 0 - -\nend\n";
+  SessionRecord ok{};
+  // The sound text must parse first, so that each case below fails for its damage alone.
+  ASSERT_TRUE(ParseSessionText(good, ok));
+  const std::string zeros(64, '0');
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a working line", Replaced(good, "keep 1", "working " + zeros + "\nkeep 1")},
+      {"a keep line of the second version", Replaced(good, "keep 1 -", "keep 1 - -")},
+      {"a keep line with a voice", Replaced(good, "keep 1 -", "keep 1 41 " + zeros)},
+      {"a keep line missing", Replaced(good, "keep 2 -\n", "")},
+      {"a slot beyond 16", Replaced(good, "selection 0 0", "selection 1 17")},
+      {"cut short", good.substr(0, good.size() - 4)},
+      {"something after the end", good + "x\n"},
+  };
+  for (const auto& c : cases) {
+    SessionRecord r{};
+    EXPECT_FALSE(ParseSessionText(c.text, r)) << c.what << ":\n" << c.text;
+  }
 }
 
 }  // namespace
